In the observation window, what depends on the document kind is decided in two separate places. One picks the selection and id column, while the save routine tests the same kind again to pick the UPDATE and the question. A kind handled in only one of them silently gets the outgoing-note treatment in the other, so a foreign id could reach the wrong table. Each kind's selection, id column, statement and question should be stated together, once, with unrecognised kinds still treated as outgoing notes. Selections, SQL, questions and the MDF-e's lack of a question must stay as they are.

The kind of document is a string that tipoObservacao reads from the TIPO field of the observation row. Today two pieces of code interpret that string independently. selecaoDoTipo maps it to a selection and an id column, and gravaObservacoes then runs its own if chain over the same string to choose the UPDATE statement and the question.

The two chains do not even divide the kinds in the same way. selecaoDoTipo knows three outcomes: "ct", "mdf" and everything else. gravaObservacoes knows four, because inside its else branch it separates "ne", which updates NOTA_ENTRADA, from the remaining kinds, which update NOTA_SAIDA. To learn what happens to a single kind, I have to read both functions and line up their fallbacks in my head.

The real danger is in the fallbacks. Suppose someone adds a fourth family of documents to selecaoDoTipo and forgets gravaObservacoes. The ids then come from the new selection, but the statement is the NOTA_SAIDA one, whose subquery looks those ids up as ID_NOTA_FISCAL. If a note happens to have the same number, its OBSERVACOES_CORPO is overwritten. If none has, the user sees the refusal that no document received the text. The compiler cannot notice either outcome.

So I want one description per kind that holds the selection, the id column, the statement and the question. I make it a small struct, TipoDocumento, and a constant table, kTiposDocumento, with one entry for "ct", one for "mdf", one for "ne" and a last one for the outgoing notes. The lookup function tipoDocumento reads the row's kind and returns a reference to the matching entry. Since the table is constant and lives as long as the program, keeping that reference through the question and the transaction is safe.

I consider extending SelecaoObservacao with the statement and the question instead, so that selecaoDoTipo returns everything. That would work, but its return statements would carry long SQL literals, and the description of a kind would still be mixed with the act of selecting. A subclass per kind would be heavier still, because the kinds differ only in data and in which method of the screen they call. A table fits that shape better.

The selection is the one part that is not plain data. Asking for it makes the screen select again, so it must not happen while the table is built or searched. Each entry therefore holds a function pointer, and the three small functions selecionaCTe, selecionaMDFe and selecionaNFe forward to the screen. I prefer them to pointers to members of TelaEDoc, because a forwarding function does not depend on how the screen declares those methods, and it is called with ordinary syntax.

The fallback needs care. An unrecognised kind, and the empty string that tipoObservacao gives when there is no row, both mean the NF-e selection and the NOTA_SAIDA statement today. I give the last entry a null tipo, and the search stops either at an equal name or at that entry. It therefore always ends on a valid entry, no kind is left without one, and no invented name for the outgoing notes has to appear in the code. The null pointer is tested before the comparison, so std::string is never compared with a null const char*.

The MDF-e is the other irregular case. Its branch leaves pergunta empty, and the condition on ids.size() then skips the question, so several MDF-e are written without asking. I keep that behaviour, because changing what the user is asked is a separate decision. In the table the absence of a question becomes a null pergunta, which states the exception openly, where today it is a missing assignment that is easy to overlook.

Take a row whose TIPO is "mdf" with two documents selected. The present lines call selecionarMDFe, read ID_MDFE from both rows, choose the UPDATE on VELTA_FIS.MDFE and leave pergunta empty, so ids.size() > 1 is true but no question appears. Under the new lines the search passes "ct" and stops at the "mdf" entry. That entry calls the same method, names the same column and the same statement, and its null pergunta makes the condition false in the same way.

Now take a row whose TIPO is "ne", again with two documents. At present selecaoDoTipo falls to its last return with ID_NOTA_FISCAL, while gravaObservacoes reaches its else branch and picks NOTA_ENTRADA, with the NFe question. With the table, the third entry gives all of that at once. A kind such as "xx" runs past the three named entries to the last one and gets the NF-e selection, ID_NOTA_FISCAL, the NOTA_SAIDA subquery and the same NFe question, exactly as the two fallbacks combine today.

The order of operations in gravaObservacoes matters as well. The kind is read first, then the selection is rebuilt, then the ids are collected, and only then comes the question. I keep that order: tipoDocumento reads the row before selecionar is called, so even if rebuilding the selection disturbs the observation row, the statement still belongs to the kind that was read beforehand. The check for a null or closed selection stays in front of the loop over its rows.

FormShow uses the same mapping but needs only the selection, to look at the first document's SITUACAO. It now asks the entry for its selection and ignores the rest. This means that the window's read-only state and the later save go through the same entry for a given kind, so the two cannot drift apart when a kind is added.

The texts need attention of their own. The statements and questions move into the table character for character, including the "Cofirma" spelling and the carriage return, since correcting wording is not part of this work and a test may compare it. The NFe question serves two entries, so I keep it in one constant, kPerguntaNFe. The parameters remain OBSERVACOES and ID in all four statements, which is what lets a single loop bind them, and I record that rule beside the sql member, where the author of a new entry will read it. The comments that mention selecaoDoTipo change with the code.

A test should pin down each entry through the window itself. For "ct", "mdf", "ne" and one unlisted kind, it should save over two selected documents and check which table receives the text and whether a question is asked, with "mdf" as the silent case. Answering No for "ct" should leave the documents untouched. A case with an empty observation row that calls gravaObservacoes directly would cover the fallback, which is the one path that does not name its kind. The public methods keep their signatures, so the code that constructs TF_eDocObservacao from the screen is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the observation window in code, ties a label and a memo to the host screen's observation
  * row, and copies the memo's text into the selected documents. The kind held in that row decides
- * both which selection is rebuilt and which UPDATE runs. The row serves as an edit buffer: both
+ * both which selection is rebuilt and which UPDATE runs; kTiposDocumento states the two together,
+ * one entry for each kind. The row serves as an edit buffer: both
  * buttons discard its pending changes, and the lasting write is made by separate statements in one
  * transaction. The datasets belong to the host screen, which must outlive the window.
  */
@@ -75,34 +76,74 @@
 
 // The kind of document of the current observation row ("" when none).
 std::string tipoObservacao(EDoc::TelaEDoc& tela) {
-    // Emptiness is asked only of an open query. An empty result is treated by selecaoDoTipo like
-    // the NF-e kinds.
+    // Emptiness is asked only of an open query. An empty result names no kind, so tipoDocumento
+    // gives it the entry of the outgoing notes.
     const db::Query& obs = tela.consultaObservacoes();
     return obs.active() && !obs.isEmpty() ? obs.fieldByName("TIPO").asString() : std::string();
 }
 
-// The selection the row's kind is written to, rebuilt from the page in front:
-// the CT-e selection for "ct", the MDF-e selection for "mdf", else the NF-e
-// selection; with the column of its documents' ids.
-struct SelecaoObservacao {
-    // May be null or closed, so callers test both before reading rows.
-    db::Query* selecao = nullptr;
-    const char* id = nullptr;
+// Everything that depends on the kind of document: where its documents are selected and how the
+// text is written to them.
+struct TipoDocumento {
+    // The TIPO of the observation row; null in the entry that serves every kind not named.
+    const char* tipo;
+    // Rebuilds the selection from the page in front. Calling this is not a plain lookup: it asks
+    // the screen to select again, so the cursor may move and should be positioned by the caller.
+    // The result may be null or closed, so callers test both before reading rows.
+    db::Query* (*selecionar)(EDoc::TelaEDoc& tela);
+    // The selection's column with the documents' ids.
+    const char* id;
+    // Whichever the statement, its parameters are named OBSERVACOES and ID, which lets one loop
+    // bind them all.
+    const char* sql;
+    // Asked before several documents are written; null when they are written without asking.
+    const char* pergunta;
 };
 
-// Calling this is not a plain lookup: it asks the screen to select again, so the cursor may move
-// and should be positioned by the caller.
-SelecaoObservacao selecaoDoTipo(EDoc::TelaEDoc& tela, const std::string& tipo) {
-    if (tipo == "ct") return {tela.selecionarCTe(), "ID_CTE"};
-    if (tipo == "mdf") return {tela.selecionarMDFe(), "ID_MDFE"};
-    return {tela.selecionarNFe(), "ID_NOTA_FISCAL"};
+db::Query* selecionaCTe(EDoc::TelaEDoc& tela) { return tela.selecionarCTe(); }
+db::Query* selecionaMDFe(EDoc::TelaEDoc& tela) { return tela.selecionarMDFe(); }
+db::Query* selecionaNFe(EDoc::TelaEDoc& tela) { return tela.selecionarNFe(); }
+
+// Incoming and outgoing notes ask the same question.
+const char kPerguntaNFe[] =
+    "Atenção! Existe mais de uma NFe selecionada. Esta observação será aplicada em todas NFe´s "
+    "selecionadas.\rCofirma a operação?";
+
+// The entry without a name ends the search, so it stays last.
+const TipoDocumento kTiposDocumento[] = {
+    {"ct", selecionaCTe, "ID_CTE",
+     "UPDATE VELTA_FIS.CTE SET OBSERVACOES_GERAIS = :OBSERVACOES WHERE ID_CTE = :ID",
+     "Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
+     "selecionadas.\rCofirma a operação?"},
+    {"mdf", selecionaMDFe, "ID_MDFE",
+     "UPDATE VELTA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :OBSERVACOES WHERE ID_MDFE = :ID",
+     nullptr},
+    // An incoming note is found directly by the document id.
+    {"ne", selecionaNFe, "ID_NOTA_FISCAL",
+     "UPDATE VELTA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = :OBSERVACOES\n"
+     " WHERE ID_NOTA_FISCAL = :ID",
+     kPerguntaNFe},
+    // An outgoing one is keyed by its own sequence number, so the subquery translates the id first.
+    {nullptr, selecionaNFe, "ID_NOTA_FISCAL",
+     "UPDATE VELTA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :OBSERVACOES\n"
+     " WHERE SEQUENCIAL_NOTA_SAIDA IN (SELECT NF.SEQUENCIAL_NOTA FROM VELTA_NFE.NOTA_FISCAL NF\n"
+     "   WHERE NF.ID_NOTA_FISCAL = :ID)",
+     kPerguntaNFe},
+};
+
+// The entry of the current observation row's kind. Only reads the row; nothing is selected yet.
+const TipoDocumento& tipoDocumento(EDoc::TelaEDoc& tela) {
+    const std::string tipo = tipoObservacao(tela);
+    const TipoDocumento* t = kTiposDocumento;
+    while (t->tipo && tipo != t->tipo) ++t;
+    return *t;
 }
 
 } // namespace
 
 void TF_eDocObservacao::FormShow(ui::Component*) {
     // A cancelled document first in the selection: its observations are only shown.
-    db::Query* sel = selecaoDoTipo(tela_, tipoObservacao(tela_)).selecao;
+    db::Query* sel = tipoDocumento(tela_).selecionar(tela_);
     bool cancelada = false;
     if (sel && sel->active() && !sel->isEmpty()) {
         // Only the first document counts. With a cancelled one in second place the memo stays
@@ -121,42 +162,19 @@
 // Returns false only after an error box. Answering No to the question returns true, so
 // B_GravaClick closes the window with nothing written.
 bool TF_eDocObservacao::gravaObservacoes(const std::string& texto) {
-    const std::string tipo = tipoObservacao(tela_);
-    // The documents written and their statement.
-    const SelecaoObservacao alvo = selecaoDoTipo(tela_, tipo);
+    // The kind is read before its selection is rebuilt, and the same entry serves to the end.
+    const TipoDocumento& tipo = tipoDocumento(tela_);
+    db::Query* sel = tipo.selecionar(tela_);
     // The ids are gathered before the question and the transaction, so the updates do not depend
     // on the selection's cursor and their number is known in time to ask.
     std::vector<core::Variant> ids;
-    if (alvo.selecao && alvo.selecao->active())
-        for (alvo.selecao->first(); !alvo.selecao->eof(); alvo.selecao->next())
-            ids.push_back(alvo.selecao->fieldByName(alvo.id).value());
-    // Whichever statement is chosen, its parameters are named OBSERVACOES and ID, which lets one
-    // loop bind them all.
-    const char* sql = nullptr;
-    std::string pergunta;
-    if (tipo == "ct") {
-        sql = "UPDATE VELTA_FIS.CTE SET OBSERVACOES_GERAIS = :OBSERVACOES WHERE ID_CTE = :ID";
-        pergunta = "Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
-                   "selecionadas.\rCofirma a operação?";
-    } else if (tipo == "mdf") {
-        sql = "UPDATE VELTA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :OBSERVACOES WHERE ID_MDFE = :ID";
-    } else {
-        // An incoming note is found directly by the document id. An outgoing one is keyed by its
-        // own sequence number, so the subquery translates the id first.
-        sql = tipo == "ne"
-                  ? "UPDATE VELTA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = :OBSERVACOES\n"
-                    " WHERE ID_NOTA_FISCAL = :ID"
-                  : "UPDATE VELTA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :OBSERVACOES\n"
-                    " WHERE SEQUENCIAL_NOTA_SAIDA IN (SELECT NF.SEQUENCIAL_NOTA FROM VELTA_NFE.NOTA_FISCAL NF\n"
-                    "   WHERE NF.ID_NOTA_FISCAL = :ID)";
-        pergunta = "Atenção! Existe mais de uma NFe selecionada. Esta observação será aplicada em todas NFe´s "
-                   "selecionadas.\rCofirma a operação?";
-    }
+    if (sel && sel->active())
+        for (sel->first(); !sel->eof(); sel->next()) ids.push_back(sel->fieldByName(tipo.id).value());
     // A single document is written without asking. No is the default button, so a hasty Enter does
     // not overwrite several texts.
-    if (ids.size() > 1 && !pergunta.empty() &&
-        ui::messageDlgCaption("Atenção", pergunta, ui::MsgDlgType::Warning, ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No,
-                              ui::MsgDlgBtn::No) != ui::mrYes)
+    if (ids.size() > 1 && tipo.pergunta &&
+        ui::messageDlgCaption("Atenção", tipo.pergunta, ui::MsgDlgType::Warning,
+                              ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No, ui::MsgDlgBtn::No) != ui::mrYes)
         return true;
     // The same connection that NaConexaoModulo gives each query, without which the updates would
     // run outside the transaction.
@@ -169,7 +187,7 @@
         for (const core::Variant& id : ids) {
             db::Query q("Q_GravaObservacoes");
             framework::NaConexaoModulo(q);
-            q.setSql(sql);
+            q.setSql(tipo.sql);
             q.paramByName("OBSERVACOES").setValue(core::Variant(texto));
             q.paramByName("ID").setValue(id);
             q.execSQL();
